The tests for the bill-of-materials host services repeat their own plumbing. The inch drawing test declares raw buffers and outputs for the default-parameters call, although the file already has a helper that collects the same values. The electrode test shares one text buffer between two attribute reads and ignores whether the attribute was found, so a missing attribute would be compared against uninitialised or left-over text. Let these tests share one way of asking for such values, kept in one place ahead of the tests. Every value expected today must still be checked.

The inch drawing test sets up five outputs by hand for `QX_KQ_ask_default_drawing_params`: a `char[31]` name, two arrays of two doubles, and the integers `units` and `projection`. Further down, a second anonymous namespace declares `Params` and `ask`, which gather exactly those five values from any call with that signature. The first test cannot use them because they are declared after it. The duplication is therefore a matter of declaration order, not a difference in need.

The simplest cure is to put `Params` and `ask` in the anonymous namespace at the top of the file, ahead of the fixture, and let the inch test call `ask`. The second namespace held nothing else, so it goes away. A forward declaration of `ask` would compile too, provided `Params` were defined first, but it would leave one helper spread over two places for no gain.

With `ask` in place, the inch test reads the values from one `Params` object. For the inch part, the present lines expect the name "SH1", units `QX_PART_UNITS_INCH`, a second size of 11.0 and projection 3. The new lines expect the same four values from `p.name`, `p.units`, `p.size[1]` and `p.projection`. The name check becomes `EXPECT_EQ` because `p.name` is a `std::string`, and comparing it with a literal compares the text, just as `EXPECT_STREQ` did.

The same object then feeds `QX_KQ_create_drawing_with_params`. That call takes a `const char*` name, so it gets `p.name.c_str()`, while the arrays and integers go in as members. The test passes these values through unchanged today, and they still travel unchanged, apart from the name being copied through a `std::string`. A terminated name of at most 30 characters survives that copy intact.

The refusal check needs some care. It passes a null name together with valid pointers for the other four outputs, and it expects `QX_ERR_bad_argument`. It has to stay a direct call, because `ask` always supplies a name buffer and expects success. I give it the members of `p` as outputs, so `p` must not be `const`. The null name remains the only bad argument, which is what makes the check meaningful.

One difference deserves to be stated openly. The inch test currently wraps the default-parameters call in `ASSERT_EQ`, which stops the test on failure, whereas `ask` uses `EXPECT_EQ`, because a function returning a value cannot use the fatal form. A failing status still fails the test. `Params` is zero-initialised and the name starts empty, so the checks that follow would compare defined values and add their own failures, not read garbage.

The electrode test has a subtler weakness. It declares `char value[QX_NAME_BUFSIZE]` without an initialiser, reads "JQ_ELE_POSITION" into it, and later reads "JQ_COPY_TYPE" into the same buffer. Neither the status of `QX_ATTR_ask_string` nor `found` is looked at. The attribute interface documents that `found` is 0 when the attribute is missing, but it does not promise what the buffer then contains.

Suppose the repair wrote no position at all. With the present lines, `EXPECT_STREQ` might then examine uninitialised memory, and the failure message could show anything. Suppose instead that "JQ_COPY_TYPE" were missing after the update. If the read left the buffer alone, the message would show "0,0,0" from the earlier read, which points the reader at the wrong attribute. Both cases fail today in all likelihood, but they fail in a confusing way.

A small `string_attribute` helper removes both problems. Each read gets its own buffer, initialised to the empty string, and the helper returns the text only when `found` is nonzero. In the two cases above, the comparison would see "" against "0,0,0" or against "ELE_MOVE", which says plainly that the attribute is absent. When the attributes are present, the helper returns the same texts that the checks compare now.

I considered having the helper assert that the attribute exists. That would add a second failure for the same fact, since both expected texts are non-empty and an empty answer already fails the comparison. It would also make the helper unsuitable for a later test that wants to show an attribute is gone. Returning an empty text keeps it a plain query. A stored empty string and a missing attribute look alike in its answer, but neither comparison here depends on that distinction.

The move-component query appears twice with the same shape: call it, assert a status of 0, then compare `created`. A helper named `created_by_move_component` starts from -1, expects status 0 and returns the answer. The test then reads as its comment does: the answer is 0 before "JQ_COPY_TYPE" is set to "MOVE_COMPONENT" and 1 afterwards. Starting from -1 on both calls means that a call which reports success without writing an answer fails either comparison. Here too the status check becomes non-fatal, and a failed status still fails the test.

I leave `moved` and `reason` as locals. The validation call has two outputs, and `reason` goes on into `QX_JQ_update_moved_electrodes`, so a helper would need a small structure of its own to hand both back. For a pair of calls that is more machinery than it saves. The part creation stays written out as well: it is one declaration and one fatal assertion, and a helper followed by an assertion on the returned tag would take just as many lines.

The comment about the 31-character buffer belongs with `ask` once the inch test has no buffer of its own, so I fold it into the comment there. The test defined after the second namespace probably calls `ask` for both the host's and the tooling's parameters. It sits later in the same file, so the name still resolves for it, and the signature and behaviour of `ask` stay as they are.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each value in the present checks still appears: the four inch defaults, the refusal of a null name, the answers 0 and 1 for the move-component query, "0,0,0" for the position and "ELE_MOVE" for the copy type. The includes already cover everything the helpers use, namely `std::string`, the attribute calls and the test macros.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The answer of a default-parameters call.
+struct Params {
+    std::string name;
+    double size[2], scale[2];
+    int units, projection;
+};
+
+// This works for either default-parameters call, since both share this signature. The name buffer
+// holds 31 characters, matching the calls' `char[31]` parameter. It starts empty and is copied
+// into the std::string after the call.
+Params ask(int (*call)(char[31], double[2], double[2], int*, int*)) {
+    Params p{};
+    char name[31] = "";
+    EXPECT_EQ(call(name, p.size, p.scale, &p.units, &p.projection), 0);
+    p.name = name;
+    return p;
+}
+
+// The text of a part's string attribute, empty when the part has none of that title.
+std::string string_attribute(tag_t part, const char* title) {
+    char value[QX_NAME_BUFSIZE] = "";
+    int found = 0;
+    QX_ATTR_ask_string(part, title, value, &found);
+    return found ? value : "";
+}
+
+// The answer of the move-component query, -1 when the call gives none.
+int created_by_move_component(tag_t part) {
+    int created = -1;
+    EXPECT_EQ(QX_JQ_ask_created_by_move_component(part, &created), 0);
+    return created;
+}
+
 // The host is reset both before and after each test, so parts, attributes and defaults made here
 // do not reach other tests.
 class LibneedsBom : public ::testing::Test {
@@ -24,45 +57,38 @@
 TEST_F(LibneedsBom, DefaultDrawingFollowsWorkPartUnits) {
     tag_t part = 0;
     ASSERT_EQ(QX_PART_new("C:\\p\\inch.prt", QX_PART_UNITS_INCH, &part), 0);
-    // The name buffer holds 31 characters, matching the call's `char[31]` parameter.
-    char name[31];
-    double size[2], scales[2];
-    int units = 0, projection = 0;
     // On an inch work part the tooling defaults give sheet "SH1", inch units, a second size of 11
     // and projection 3.
-    ASSERT_EQ(QX_KQ_ask_default_drawing_params(name, size, scales, &units, &projection), 0);
-    EXPECT_STREQ(name, "SH1");
-    EXPECT_EQ(units, QX_PART_UNITS_INCH);
-    EXPECT_DOUBLE_EQ(size[1], 11.0);
-    EXPECT_EQ(projection, 3);
+    Params p = ask(QX_KQ_ask_default_drawing_params);
+    EXPECT_EQ(p.name, "SH1");
+    EXPECT_EQ(p.units, QX_PART_UNITS_INCH);
+    EXPECT_DOUBLE_EQ(p.size[1], 11.0);
+    EXPECT_EQ(p.projection, 3);
     tag_t drawing = 0;
-    ASSERT_EQ(QX_KQ_create_drawing_with_params(name, size, scales, units, projection, &drawing), 0);
+    ASSERT_EQ(QX_KQ_create_drawing_with_params(p.name.c_str(), p.size, p.scale, p.units,
+                                               p.projection, &drawing),
+              0);
     QX_DRAW_info_t info{};
     ASSERT_EQ(QX_DRAW_ask_drawing_info(drawing, &info), 0);
     EXPECT_EQ(info.size_state, 2);
     EXPECT_EQ(info.units, QX_PART_UNITS_INCH);
     // A null name buffer is refused.
-    EXPECT_EQ(QX_KQ_ask_default_drawing_params(nullptr, size, scales, &units, &projection),
+    EXPECT_EQ(QX_KQ_ask_default_drawing_params(nullptr, p.size, p.scale, &p.units, &p.projection),
               QX_ERR_bad_argument);
 }
 
 TEST_F(LibneedsBom, ElectrodeServices) {
     tag_t part = 0;
     ASSERT_EQ(QX_PART_new("C:\\p\\ele.prt", QX_PART_UNITS_MM, &part), 0);
-    int created = -1, moved = -1, reason = -1;
+    int moved = -1, reason = -1;
     // A part without a "JQ_COPY_TYPE" of "MOVE_COMPONENT" is not taken as made by a component
     // move. Setting that attribute turns the answer to 1.
-    ASSERT_EQ(QX_JQ_ask_created_by_move_component(part, &created), 0);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(created_by_move_component(part), 0);
     QX_ATTR_assign_string(part, "JQ_COPY_TYPE", "MOVE_COMPONENT");
-    ASSERT_EQ(QX_JQ_ask_created_by_move_component(part, &created), 0);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created_by_move_component(part), 1);
     // The repair writes a "JQ_ELE_POSITION" of "0,0,0" on a part that had none.
     ASSERT_EQ(QX_JQ_repair_position_attributes(part), 0);
-    char value[QX_NAME_BUFSIZE];
-    int found = 0;
-    QX_ATTR_ask_string(part, "JQ_ELE_POSITION", value, &found);
-    EXPECT_STREQ(value, "0,0,0");
+    EXPECT_EQ(string_attribute(part, "JQ_ELE_POSITION"), "0,0,0");
 
     QX_ATTR_assign_string(part, "JQ_MOVED", "1");
     // "JQ_MOVED" set to "1" marks the electrode as moved. The update clears that, and it rewrites
@@ -72,30 +98,9 @@
     ASSERT_EQ(QX_JQ_update_moved_electrodes(1, &part, &reason), 0);
     ASSERT_EQ(QX_JQ_validate_moved_electrode(part, &moved, &reason), 0);
     EXPECT_EQ(moved, 0);
-    QX_ATTR_ask_string(part, "JQ_COPY_TYPE", value, &found);
-    EXPECT_STREQ(value, "ELE_MOVE");
+    EXPECT_EQ(string_attribute(part, "JQ_COPY_TYPE"), "ELE_MOVE");
     // A null part array is refused.
     EXPECT_EQ(QX_JQ_update_moved_electrodes(1, nullptr, nullptr), QX_ERR_bad_argument);
-}
-
-} // namespace
-
-namespace {
-
-struct Params {
-    std::string name;
-    double size[2], scale[2];
-    int units, projection;
-};
-
-// This works for either default-parameters call, since both share this signature. The name buffer
-// starts empty and is copied into the std::string after the call.
-Params ask(int (*call)(char[31], double[2], double[2], int*, int*)) {
-    Params p{};
-    char name[31] = "";
-    EXPECT_EQ(call(name, p.size, p.scale, &p.units, &p.projection), 0);
-    p.name = name;
-    return p;
 }
 
 } // namespace
